DrownController spells out the same state changes by hand in several callbacks. Enabling the volume and the last collider leaving it each hide both panels, unpause the sound, set the listener volume and clear the fade's rates and clock. The saturation write to the effect, the smoothing towards 0 and the clean-up of `inside_` are also written twice. A later change to one copy can easily miss the other and leave the sound paused or a fade half reset. Please have each of these steps stated once, with what the player sees and hears staying the same.

DrownController has two moments at which the water must be back at rest: when the component is enabled, and when the last counting collider leaves. Both hide `wastedGUI` and `restartGui`, both call `eng::audio::SetPaused(false)`, both set the listener volume, and both put `saturationVelocity`, `timeScaleVelocity` and `lastSinkTime_` back to their starting values. The two copies list these steps in different orders, so it takes a careful reading to see that they mean the same thing.

Smaller pieces are repeated as well. The fade in `OnTriggerStay` calls `SmoothDamp` twice with the same target of 0, the same `time`, the same `kNoSpeedLimit` and the same `dt`; only the value and its velocity differ. The null-checked write of `saturation` to the `colorCorrection` effect occurs once in the fade and once on leaving. The removal of dead references from `inside_` occurs on entering and on leaving, where the second version also drops the collider that is going.

The risk is in maintenance, because I see no wrong result in the present code. If someone adds another value to the fade, they have to remember to reset it in both `OnEnable` and `OnTriggerExit`. Missing one of them produces a fault that only shows on the second dip into the water, or only after the volume has been switched off and on, and neither is easy to notice.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. Most of what these steps touch is public on DrownController, so free functions in an unnamed namespace just above its `Describe` can take the controller by reference. Only two private members are involved, `inside_` and `lastSinkTime_`, and the member functions can pass those as arguments.

The central function is `Settle`. It clears the two velocities, sets the last sink time to -1, sets the listener volume from the current time scale, and then takes the panels and the pause away. `OnEnable` already derives the volume from `timeScale`. `OnTriggerExit` uses a literal 1 for both the time scale and the volume, so once it has assigned `timeScale = 1`, reading the volume back from the time scale gives the same 1. That lets one function serve both callers without a volume parameter.

`Settle` relies on `ShowStopped`, which hides the wasted overlay and then sets the restart panel and the sound's pause from one boolean. The fade calls it with true when the scale falls below `timeTreshold`, and `Settle` calls it with false. In the present code the restart panel and the pause already change together in all three places, so a single boolean describes them accurately. I considered an enum with a third state for the wasted overlay being up, but using it on entry would also hide the restart panel and unpause the sound at that moment, which is a new effect, so I keep the boolean.

Take a step where the smoothed scale comes out at 0.04 with the default `timeTreshold` of 0.05. Today the scale and `currentSaturation` become 0, the wasted overlay goes, the restart panel appears, the sound pauses, and the time scale, the effect's saturation and the listener volume are all set to 0. With the helpers, the local `saturation` and `scale` become 0, `ShowStopped` makes the same three calls in the same order, and `SetSaturation` writes 0 to both the controller and the effect. A scale of exactly 0.05 does not stop the game in either form, because the comparison stays a strict less-than.

Now take the last collider leaving while the time scale is 0.4 and `defaultSaturation` is 1. Today `currentSaturation` and the effect go back to 1, the velocities become 0, the last sink time becomes -1, and the time scale and the volume become 1. Afterwards both panels are hidden and the sound runs. Under the new code `SetSaturation` restores the 1, the time scale is assigned 1, and `Settle` does the rest, reading that 1 for the volume. If the volume is enabled while the scale is 0.4, the listener volume is 0.4 both before and after.

The order of some calls does move, and I checked whether that matters. On enabling, the listener volume is now set before the panels are hidden instead of after, but it still precedes the unpausing, so the sound never resumes at an old volume. During the stopping step, `currentSaturation` is stored after the panels switch instead of before. `SetActive` runs the callbacks of the affected components at once, so a component on a panel that read these values in that instant could tell the difference. I expect that none does, but it is worth a quick search.

`Forget` takes the list and an optional pointer to the collider that is leaving. Without that pointer the comparison is against null, which matches only references that are already dead, so the entry path removes exactly what it removes today. With the pointer it drops dead references and that one collider, as the exit path does now. The early return while others remain inside stays where it is, so a car with several colliders still restores everything only when its last one leaves.

`Sink` wraps the smoothing call, and with it `kNoSpeedLimit` loses its two direct uses in `OnTriggerStay`. I move the constant down next to the function that needs it, since it has nothing to do with the wheel constant beside it at present. The `dt` calculation, including its special case for a negative `lastSinkTime_`, stays in `OnTriggerStay`, because it happens only once and its explanation belongs there.

No caller needs to change, since every public member keeps its name and meaning. A test should cover the two paths that now share code: leave after a partial fade and check saturation, time scale, listener volume, both panels and the zeroed velocities, then disable and re-enable in the middle of a fade and check the same, except that the volume must follow the time scale. A third check should drive the scale below the threshold and confirm that the restart panel and the sound's pause arrive on the same step.

@@ -32,13 +32,49 @@
   if (eng::SceneObject* p = o.get()) p->SetActive(shown);
 }
 
-constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 // Degrees a traffic wheel turns per metre per second of path speed, each second.
 constexpr float kWheelDegreesPerSpeed = 50;
 
 }  // namespace
 
 // ---- deep water ---------------------------------------------------------------------------------------
+
+namespace {
+constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
+
+// Drops the colliders that no longer exist, and `leaving` when one is given.
+void Forget(std::vector<eng::Ref<eng::Collider>>& inside, const eng::Collider* leaving = nullptr) {
+  std::erase_if(inside, [leaving](const eng::Ref<eng::Collider>& c) { return !c || c.get() == leaving; });
+}
+
+// One step of `current` sinking to 0 over the controller's smoothing time.
+float Sink(const DrownController& water, float current, float& velocity, float dt) {
+  return SmoothDamp(current, 0, velocity, water.time, kNoSpeedLimit, dt);
+}
+
+// Sets the controller's saturation and, when there is an effect, the picture's with it.
+void SetSaturation(DrownController& water, float saturation) {
+  water.currentSaturation = saturation;
+  if (eng::PostEffect* fx = water.colorCorrection.get()) fx->saturation = saturation;
+}
+
+// The restart panel and the pause of the sound come and go together; the wasted overlay is
+// gone both when the game has stopped and when the water is at rest.
+void ShowStopped(const DrownController& water, bool stopped) {
+  Show(water.wastedGUI, false);
+  Show(water.restartGui, stopped);
+  eng::audio::SetPaused(stopped);
+}
+
+// Puts the water at rest: the next fade starts afresh, no panel is up, and the sound runs at
+// the volume that goes with the current time scale.
+void Settle(DrownController& water, double& lastSinkTime) {
+  water.saturationVelocity = water.timeScaleVelocity = 0;
+  lastSinkTime = -1;
+  eng::audio::SetListenerVolume(water.World().Time().timeScale);
+  ShowStopped(water, false);
+}
+}  // namespace
 
 void DrownController::Describe(eng::TypeBuilder<DrownController>& t) {
   t.Field("cameraController", &DrownController::cameraController);
@@ -50,21 +86,16 @@
 
 void DrownController::OnEnable() {
   defaultSaturation = currentSaturation = colorCorrection ? colorCorrection->saturation : 1.0f;
-  Show(wastedGUI, false);
-  Show(restartGui, false);
-  eng::audio::SetListenerVolume(World().Time().timeScale);
-  eng::audio::SetPaused(false);
   // A disabled volume hears no leaving, so whoever was inside before is forgotten.
   inside_.clear();
-  saturationVelocity = timeScaleVelocity = 0;
-  lastSinkTime_ = -1;
+  Settle(*this, lastSinkTime_);
 }
 
 void DrownController::OnDisable() { inside_.clear(); }
 
 void DrownController::OnTriggerEnter(eng::Collider& other) {
   if (!LayerCounts(collisionMask, other)) return;
-  std::erase_if(inside_, [](const eng::Ref<eng::Collider>& c) { return !c; });
+  Forget(inside_);
   const bool first = inside_.empty();
   inside_.emplace_back(&other);
   // A car with several colliders enters once: a second save would remember the forced TPS.
@@ -86,34 +117,26 @@
   // steps grow rare and short), and the stop would come a minute later instead of about 12 s.
   const float dt = lastSinkTime_ < 0 ? clock.fixedDeltaTime : static_cast<float>(clock.unscaledTime - lastSinkTime_);
   lastSinkTime_ = clock.unscaledTime;
-  currentSaturation = SmoothDamp(currentSaturation, 0, saturationVelocity, time, kNoSpeedLimit, dt);
-  float scale = SmoothDamp(clock.timeScale, 0, timeScaleVelocity, time, kNoSpeedLimit, dt);
+  float saturation = Sink(*this, currentSaturation, saturationVelocity, dt);
+  float scale = Sink(*this, clock.timeScale, timeScaleVelocity, dt);
   if (scale < timeTreshold) {
     scale = 0;
-    currentSaturation = 0;
-    Show(wastedGUI, false);
-    Show(restartGui, true);
-    eng::audio::SetPaused(true);
+    saturation = 0;
+    ShowStopped(*this, true);
   }
   clock.timeScale = scale;
-  if (eng::PostEffect* fx = colorCorrection.get()) fx->saturation = currentSaturation;
+  SetSaturation(*this, saturation);
   eng::audio::SetListenerVolume(scale);
 }
 
 void DrownController::OnTriggerExit(eng::Collider& other) {
   if (!LayerCounts(collisionMask, other)) return;
-  std::erase_if(inside_, [&](const eng::Ref<eng::Collider>& c) { return !c || c.get() == &other; });
+  Forget(inside_, &other);
   if (!inside_.empty()) return;
   if (VehicleCamera* cam = cameraController.get()) cam->SetCameraMode(savedCameraMode);
-  currentSaturation = defaultSaturation;
-  if (eng::PostEffect* fx = colorCorrection.get()) fx->saturation = defaultSaturation;
-  saturationVelocity = timeScaleVelocity = 0;
-  lastSinkTime_ = -1;
+  SetSaturation(*this, defaultSaturation);
   World().Time().timeScale = 1;
-  eng::audio::SetListenerVolume(1);
-  Show(wastedGUI, false);
-  Show(restartGui, false);
-  eng::audio::SetPaused(false);
+  Settle(*this, lastSinkTime_);
 }
 
 // ---- traffic ------------------------------------------------------------------------------------------
